The runtime tests only let go of blocked mailbox tasks by making room or by closing the box. A context that ends while a task is already waiting is not exercised, although that is how shutdown reaches a waiting task. One-shot replies have no test in which the asker is known to be waiting. Please cover cancellation of a blocked send, a blocked receive, a waiting asker and the message loop, including that other waiters still get their room or message. Also cover a reply that wakes waiting askers. Existing checks stay as strict as they are.

The opening comment states the present rule: a blocked sender or receiver is first seen parked through the task registry, and is then released by making room or by closing the box. A parked wait has a third ending, which is that its context ends. Every waiting primitive of the runtime is meant to wake on that, so a regression there would probably show up as a shutdown that hangs.

The nearest existing case is ADoneContextWinsOverAReadyMessage, but it calls cancel() before it uses the box. That exercises the check on entry, not the wake-up of a task that is already waiting. In Mailbox these are different paths: after a wait, Send and Receive adjust a waiter count, look at the context again and may pass the wake-up on to another waiter. An error in that part would leave the early-cancel test green.

OneShot has a similar gap. In FirstSetWinsAndTheValueGoesToOneTaker the setter runs on a plain std::thread while the main thread calls Get, so the setter may store the 7 first and Get then never waits. The test is right about what it checks, but it cannot promise that a parked Get is woken. I leave its checks alone and put a comment at that call, so nobody mistakes it for coverage of the wait.

For the sender I want two blocked tasks, not one. With a single task I could show that Send returns false, but not that the mailbox still works for whoever remains. So one task runs in a group under a cancellable parent and the other in a group under the background context. Cancelling the parent reaches only the first group.

The values make the outcome easy to read. The box has capacity 1 and holds 1, the leaving task sends 2 and the staying task sends 3. After cancel() the leaver's result is 0 and the stayer's is still -1, because the box is still full. TryReceive gives 1, the stayer's result becomes 1, and the next two receives give 3 and std::nullopt. If the cancelled 2 had been queued after all, one of those receives would expose it.

The receiver gets the mirror image on an empty box. The leaver must end with 0, meaning no message, and the stayer must still be at -1. Then TrySend(5) has to reach the stayer. This also checks that the departed receiver is no longer treated as a candidate for the message.

Those two tests separate the cancel from the next message, so they miss the moment when both happen together. A notify_one may pick a receiver whose context has just ended. That receiver leaves without the message, and unless it hands the wake-up on, the other one sleeps beside a non-empty queue. I add a repeated race in which one thread cancels while the test thread sends.

Either winner is legitimate in that race, so the test must not assume one. If the leaver returns empty-handed, message 1 is still due to the stayer. If the leaver took message 1, I send 2 and the stayer must get that. The expected value is therefore 1 or 2, computed from the leaver's stored result. Which interleaving occurs in a given round is up to the scheduler, so 200 rounds raise the chance of hitting the narrow one but do not guarantee it.

A lost wake-up should fail the test and not hang it. If I called Wait on the staying group right away, a broken mailbox would block the run forever. I use Eventually from the test helpers instead, which gives up after its limit, and the group's destructor then cancels and joins the task. For the leaving group I do call Wait, since I need its result before I can go on, and a cancel that fails to wake it would hang there.

I considered sleeping briefly before the cancel instead of asking the registry. That would make the tests slow, and on a loaded machine the task might not have reached its wait yet, so the test would quietly fall back to the early-cancel case. EventuallyWaiting with "mailbox send", "mailbox receive" or "oneshot get" states the precondition directly and is what this file already does.

For one-shot replies I park two askers on copies of one slot and then call Set(7). Each stores value_or(0), so the two results must add up to 7: one asker has the value and the other comes back empty. Under a wake-up that reaches only one asker the second would stay parked, so I wait for both results with Eventually before adding them up.

The cancelled asker is the other half. It must store 0, and the slot must survive its departure. A later Set(5) is still the first one and returns true, and TryGet then yields 5. The existing line ready.Get(done) shows that an early reply beats a done context, so I also pin the opposite input: a Get with a done context on a slot that is still empty returns std::nullopt.

The message loop deserves its own case, because the existing one ends it through box.Close() and expects Wait to report no error. Under cancellation, counter::Run returns the context's error, so Wait should give ErrCanceled. I compare with Is, so the check holds even if the group wraps the error. The box is still open afterwards and accepts a question, but nobody answers it. An asker that uses the same parent context therefore gets std::nullopt and is not stuck.

Lambdas need some care. Capturing structured bindings is not supported by every compiler in use, so I hand parent to the TaskGroup constructor and let tasks use the context they are given. The canceller thread receives a copy of cancel as its function. Results and boxes are declared before the groups, so they outlive the tasks even when an ASSERT leaves the test early. Finally, the opening comment has to mention cancellation and that two tests now run the message loop.

@@ -1,8 +1,9 @@
 /*
- * Exercises mailboxes and one-shot replies with real threads. Where a test needs a blocked sender
- * or receiver, it first sees the task parked through the task registry, then lets it go by making
- * room or by closing the box. The last test joins both types in a message loop: commands and
- * questions share one mailbox, and each question brings the slot for its answer.
+ * Exercises mailboxes and one-shot replies with real threads. Where a test needs a blocked task, it
+ * first sees the task parked through the task registry, then lets it go: by making room, by sending
+ * or replying, by closing the box, or by cancelling the task's context. The last two tests join both
+ * types in a message loop: commands and questions share one mailbox, and each question brings the
+ * slot for its answer.
  */
 #include "rt/mailbox.h"
 
@@ -21,6 +22,7 @@
 namespace pivra::rt {
 namespace {
 
+using testing::Eventually;
 using testing::EventuallyWaiting;
 
 TEST(Mailbox, BoundedSendWaitsForRoom) {
@@ -43,6 +45,35 @@
   EXPECT_EQ(box.TryReceive(), std::nullopt);
 }
 
+TEST(Mailbox, CancelReleasesABlockedSenderAndRoomGoesToTheOther) {
+  Mailbox<int> box(1);
+  ASSERT_TRUE(box.TrySend(1));
+  auto [parent, cancel] = WithCancel(Context::Background());
+  std::atomic<int> leaver{-1}, stayer{-1};
+  TaskGroup leaving(parent), staying(Context::Background());
+  leaving.Go("mb-send-leaves", [&](Context ctx) {
+    leaver = box.Send(ctx, 2);
+    return Error();
+  });
+  staying.Go("mb-send-stays", [&](Context ctx) {
+    stayer = box.Send(ctx, 3);
+    return Error();
+  });
+  ASSERT_TRUE(EventuallyWaiting("mb-send-leaves", "mailbox send"));
+  ASSERT_TRUE(EventuallyWaiting("mb-send-stays", "mailbox send"));
+
+  cancel();
+  EXPECT_FALSE(leaving.Wait());
+  EXPECT_EQ(leaver.load(), 0);
+  EXPECT_EQ(stayer.load(), -1) << "there is no room yet";
+  EXPECT_EQ(box.TryReceive(), 1);
+  // Not staying.Wait(): a lost wake-up has to fail here, not hang.
+  EXPECT_TRUE(Eventually([&] { return stayer.load() == 1; }));
+  // The cancelled 2 was dropped.
+  EXPECT_EQ(box.TryReceive(), 3);
+  EXPECT_EQ(box.TryReceive(), std::nullopt);
+}
+
 TEST(Mailbox, CloseWakesEveryoneAndReceiversDrainWhatIsLeft) {
   Mailbox<int> full(2);
   Mailbox<int> empty;
@@ -80,6 +111,30 @@
   EXPECT_EQ(full.TryReceive(), std::nullopt);
 }
 
+TEST(Mailbox, CancelReleasesABlockedReceiverAndTheOtherGetsTheMessage) {
+  Mailbox<int> box;
+  auto [parent, cancel] = WithCancel(Context::Background());
+  std::atomic<int> leaver{-1}, stayer{-1};
+  TaskGroup leaving(parent), staying(Context::Background());
+  leaving.Go("mb-recv-leaves", [&](Context ctx) {
+    leaver = box.Receive(ctx).has_value();
+    return Error();
+  });
+  staying.Go("mb-recv-stays", [&](Context ctx) {
+    stayer = box.Receive(ctx).value_or(0);
+    return Error();
+  });
+  ASSERT_TRUE(EventuallyWaiting("mb-recv-leaves", "mailbox receive"));
+  ASSERT_TRUE(EventuallyWaiting("mb-recv-stays", "mailbox receive"));
+
+  cancel();
+  EXPECT_FALSE(leaving.Wait());
+  EXPECT_EQ(leaver.load(), 0);
+  EXPECT_EQ(stayer.load(), -1) << "there is no message yet";
+  EXPECT_TRUE(box.TrySend(5));
+  EXPECT_TRUE(Eventually([&] { return stayer.load() == 5; }));
+}
+
 TEST(Mailbox, ADoneContextWinsOverAReadyMessage) {
   Mailbox<int> box(4);
   auto [ctx, cancel] = WithCancel(Context::Background());
@@ -90,6 +145,40 @@
   ASSERT_TRUE(box.TrySend(2));
   EXPECT_EQ(box.Receive(ctx), std::nullopt);
   EXPECT_EQ(box.TryReceive(), 2);
+}
+
+// A message and a cancellation arrive together. The wake-up for the message may hit the receiver
+// that is about to leave; the other one must not sleep through it.
+TEST(Mailbox, ACancelledReceiverDoesNotSwallowTheWakeUp) {
+  for (int round = 0; round < 200; round++) {
+    SCOPED_TRACE(round);
+    Mailbox<int> box;
+    auto [parent, cancel] = WithCancel(Context::Background());
+    std::atomic<int> leaver{-1}, stayer{-1};
+    TaskGroup leaving(parent), staying(Context::Background());
+    leaving.Go("mb-race-leaves", [&](Context ctx) {
+      leaver = box.Receive(ctx).has_value();
+      return Error();
+    });
+    ASSERT_TRUE(EventuallyWaiting("mb-race-leaves", "mailbox receive"));
+    staying.Go("mb-race-stays", [&](Context ctx) {
+      stayer = box.Receive(ctx).value_or(0);
+      return Error();
+    });
+    ASSERT_TRUE(EventuallyWaiting("mb-race-stays", "mailbox receive"));
+
+    std::thread canceller(cancel);
+    EXPECT_TRUE(box.TrySend(1));
+    canceller.join();
+    EXPECT_FALSE(leaving.Wait());
+    // Either receiver may have won the 1. If the leaver did, the stayer is due the next message.
+    int due = 1;
+    if (leaver.load() == 1) {
+      due = 2;
+      EXPECT_TRUE(box.TrySend(2));
+    }
+    ASSERT_TRUE(Eventually([&] { return stayer.load() == due; }));
+  }
 }
 
 TEST(Mailbox, ManySendersOneReceiverKeepEachSendersOrder) {
@@ -124,6 +213,25 @@
   }
 }
 
+TEST(OneShot, SetWakesEveryParkedAskerAndOneGetsTheValue) {
+  OneShot<int> reply;
+  std::atomic<int> first{-1}, second{-1};
+  TaskGroup g(Context::Background());
+  g.Go("os-first", [&first, reply](Context ctx) {
+    first = reply.Get(ctx).value_or(0);
+    return Error();
+  });
+  g.Go("os-second", [&second, reply](Context ctx) {
+    second = reply.Get(ctx).value_or(0);
+    return Error();
+  });
+  ASSERT_TRUE(EventuallyWaiting("os-first", "oneshot get"));
+  ASSERT_TRUE(EventuallyWaiting("os-second", "oneshot get"));
+  EXPECT_TRUE(reply.Set(7));
+  ASSERT_TRUE(Eventually([&] { return first.load() != -1 && second.load() != -1; }));
+  EXPECT_EQ(first.load() + second.load(), 7) << "one has the value, the other nothing";
+}
+
 TEST(OneShot, FirstSetWinsAndTheValueGoesToOneTaker) {
   // A move-only value shows that the taker receives the value itself, not a copy.
   OneShot<std::unique_ptr<int>> reply;
@@ -135,6 +243,7 @@
     // slot.
     EXPECT_FALSE(copy.Set(std::make_unique<int>(8)));
   });
+  // The setter may be faster, so this Get does not always wait.
   auto v = reply.Get(Context::Background());
   setter.join();
   ASSERT_TRUE(v && *v);
@@ -148,6 +257,25 @@
   auto [done, cancel] = WithCancel(Context::Background());
   cancel();
   EXPECT_EQ(ready.Get(done), 1) << "a reply that arrived before the context ended is delivered";
+}
+
+TEST(OneShot, CancelReleasesAParkedAskerAndALateReplyIsHarmless) {
+  OneShot<int> reply;
+  auto [parent, cancel] = WithCancel(Context::Background());
+  std::atomic<int> got{-1};
+  TaskGroup g(parent);
+  g.Go("os-gives-up", [&](Context ctx) {
+    got = reply.Get(ctx).has_value();
+    return Error();
+  });
+  ASSERT_TRUE(EventuallyWaiting("os-gives-up", "oneshot get"));
+  cancel();
+  EXPECT_FALSE(g.Wait());
+  EXPECT_EQ(got.load(), 0);
+  EXPECT_EQ(reply.Get(parent), std::nullopt) << "no reply and a done context: must not block";
+  // Giving up did not use up the slot: the late reply is the first one, and can be taken.
+  EXPECT_TRUE(reply.Set(5));
+  EXPECT_EQ(reply.TryGet(), 5);
 }
 
 // The loop pattern: one loop owns its state and receives one variant of
@@ -201,5 +329,21 @@
   EXPECT_FALSE(g.Wait());
 }
 
+TEST(Mailbox, CancelEndsAnIdleLoopWithTheContextsError) {
+  Mailbox<counter::Msg> box(8);
+  auto [parent, cancel] = WithCancel(Context::Background());
+  TaskGroup g(parent);
+  g.Go("mb-loop-cancel", [&](Context ctx) { return counter::Run(ctx, box); });
+  ASSERT_TRUE(EventuallyWaiting("mb-loop-cancel", "mailbox receive"));
+  cancel();
+  EXPECT_TRUE(g.Wait().Is(ErrCanceled));
+
+  // The box is still open, so it takes a question that nobody will answer. An asker that shares the
+  // loop's context is not stuck with it.
+  counter::Total ask;
+  EXPECT_TRUE(box.TrySend(ask));
+  EXPECT_EQ(ask.reply.Get(parent), std::nullopt);
+}
+
 }  // namespace
 }  // namespace pivra::rt
